The project buttons are tested with a user who goes through with the action, but not with one who backs out. Answering No to the NEW question, or cancelling the file dialog of LOAD or SAVE, has no test. Please cover these three cases: the connected amplifier must keep its entry, program image and tile, and must be sent nothing, because a mistake here could cost a user a running show.

ASavedShowIsClearedByNewAndComesBackWithLoad queues a path before it clicks SAVE, and its name says the rest: the show is cleared by NEW and comes back with LOAD. That is the route of a user who confirms each step. A user who presses NEW by mistake and answers No, or who opens LOAD or SAVE and then cancels, takes a different branch in the handlers. If NEW ignored its answer, or if LOAD went on with an empty path, a test that always confirms would still pass.

The three cases share one expectation, which is that the click leaves the connected amplifier alone. I therefore put that expectation into one fixture helper beside Button. It copies the DeviceTable entry and the ProgramImages element of kSlot, clicks button i, and compares both afterwards. It also checks that the tile still exists and that DeviceFrames() is empty. Comparing the whole entry is stronger than looking at Connected alone, because a change to the address or to Listed fails as well. DeviceFrames() leaves out the meter poll's reads, so a poll that lands during the click does not disturb the check. Releases() would be too narrow here, since it counts just the CmdRelease frames and would miss a settings write.

For NEW, the test queues MsgResult::No and clicks button 2. One box must have been shown, titled with StrNewProjectlc. Without that check, a button that did nothing at all would also leave the amplifier unchanged and pass. A handler that cleared the show in spite of the No would change the entry, and the helper would report it.

For the file dialogs I queue no answer. The recording dialog cancels when its queue is empty and returns "" as the path, so no new dialog class is needed. LOAD is clicked first and must record one request of Mode::Open; SAVE follows and must bring the count to two, the second of Mode::Save. These counts prove that each click reached its dialog. No message box may appear in either case, because a user who cancels has done nothing wrong. If LOAD treated "" as a file name, it would probably show an error box, and the check on Shown() would catch that. I expect the handlers to return on an empty path, as AskFile documents "" for a cancelled dialog, but that still has to be confirmed by running the test.

The helper uses ASSERT_TRUE for the click, which ends just the helper when it fails. The calling test then goes on to its own checks on boxes or requests, which is harmless and adds detail to the failure. I keep NEW and the file dialogs in two separate tests, so a failure names the kind of refusal that went wrong. LOAD and SAVE share one test because the same cancelled dialog stands behind both.

@@ -27,6 +27,16 @@
     }
     std::size_t Releases() const { return FramesOf(DeviceLink::CmdRelease).size(); }
     QLabel* Button(int i) { return Main().ImageButton[i]; }  // LOAD SAVE NEW FIND ADD CONN DISC
+    // Clicks button i, which must leave the connected amplifier as it was, nothing sent.
+    void ClickChangingNothing(int i) {
+        const DeviceEntry before = DeviceTables::DeviceTable[kSlot];
+        const auto image = DeviceTables::ProgramImages[kSlot];
+        ASSERT_TRUE(UserDriver::Click(Button(i)));
+        EXPECT_EQ(DeviceTables::DeviceTable[kSlot], before);
+        EXPECT_EQ(DeviceTables::ProgramImages[kSlot], image);
+        EXPECT_NE(Tile(kSlot), nullptr);
+        EXPECT_TRUE(DeviceFrames().empty());
+    }
 };
 
 TEST_F(ProjectTest, DisconnectAllAsksThenReleasesEveryConnectedAmplifier) {
@@ -50,6 +60,29 @@
     ASSERT_TRUE(UserDriver::Click(Button(6)));
     EXPECT_EQ(MessageBoxes().Shown().size(), 2u);
     EXPECT_TRUE(FramesOf(DeviceLink::CmdRelease).empty());
+}
+
+// NEW asks before it clears the show; No keeps the amplifier listed and connected.
+TEST_F(ProjectTest, NewAnsweredNoKeepsTheShow) {
+    MessageBoxes().QueueAnswer(MsgResult::No);
+    ClickChangingNothing(2);  // NEW
+    ASSERT_EQ(MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxes().Shown()[0].Title, InstalledText("StrNewProjectlc"));
+}
+
+// With no answer queued the file dialog is cancelled: LOAD and SAVE each ask once, then leave
+// everything as it was without a message.
+TEST_F(ProjectTest, ACancelledFileDialogChangesNothing) {
+    using Mode = Platform::FileDialogRequest::Mode;
+    ClickChangingNothing(0);  // LOAD
+    ASSERT_EQ(FileDialogs().Asked().size(), 1u);
+    EXPECT_TRUE(FileDialogs().Asked()[0].Kind == Mode::Open);
+    EXPECT_TRUE(MessageBoxes().Shown().empty());
+
+    ClickChangingNothing(1);  // SAVE
+    ASSERT_EQ(FileDialogs().Asked().size(), 2u);
+    EXPECT_TRUE(FileDialogs().Asked()[1].Kind == Mode::Save);
+    EXPECT_TRUE(MessageBoxes().Shown().empty());
 }
 
 TEST_F(ProjectTest, ASavedShowIsClearedByNewAndComesBackWithLoad) {
